The table of journal runs always lists runs newest first, and its column headers do nothing to reorder it. Finding the longest run, or gathering one model's runs, means reading the whole list. Let the user click a column header to sort by that column, and click it again to reverse the order. Row counts should sort as numbers, including in cells that also mention unreadable rows. The list should still open newest first, a chosen order should survive a refresh, and export and delete must still act on the selected run.

The table is filled from m_runs, which showRuns() reverses so that the newest run comes first, and nothing in the constructor's table setup turns sorting on. That order suits someone looking for the run just taken. It does not help someone who wants the largest run, or the runs of one model side by side. The data for those questions is already in the cells, so sorting belongs in the table itself and needs no new request to the journal.

QTableWidget has this built in: setSortingEnabled(true) makes header clicks sort, and a second click on the same header reverses the order. The obstacle is the assumption stated in the comment at the top, that a row number is also an index into m_runs. selectedRun() relies on it by returning items.first()->row(). Once the user can reorder rows, that number no longer identifies the run, and export or delete could act on the wrong one.

Take three runs, oldest first, with row counts 1000, 120 and 9. After the reversal m_runs holds 9, 120, 1000 at indexes 0, 1, 2. If the table is sorted by count in descending order, the run with 1000 rows sits in row 0. With the present selectedRun(), selecting it gives 0, which is the run with 9 rows. So each item will carry its run's index in a data role, and selectedRun() will read that role. For the same selection it then gives 2, and when nothing is selected it still gives -1.

I could instead reorder m_runs on each header click and fill the table again. That would keep the row-equals-index rule, but showRuns() clears the table through zero rows, so the selection would be lost on each click unless I restored it. Letting the items move with their index avoids this, because the widget's own sort carries the selection along with the rows.

The row count column needs separate care. Its cells are text, and a plain QTableWidgetItem compares text, so ascending order would be 1000, 120, 9. Cells such as "120 (3 组无法读取)" rule out simply storing a number as the displayed value. A small item class, RowCountItem, keeps the text as it is and compares the row count held in a second role, which gives 9, 120, 1000. The start time needs nothing similar, because its format runs from year down to second with fixed widths, so text order is time order. The other columns hold words, and text comparison groups equal values together.

Filling the table is the other place where sorting can do harm. With sorting active, setItem() may move the row as soon as the cell in the sorted column is set, and the remaining cells of that run would land in another row. I therefore turn sorting off before the rows are rebuilt and on again after the loop. Turning it on sorts at once by the header's current indicator, so the order the user chose also applies to the refreshed list. The tool-tip is set inside the loop, while row i is still the run's own row.

The opening order must not change either. A header's sort indicator starts on the first column, so enabling sorting without further setup would sort by start time straight away. That would often look the same, but it could differ from the journal's own order, for instance after a clock was set back. I set the indicator to -1 in the constructor before enabling sorting, so the list keeps the reversed journal order until a header is clicked.

A test should use counts such as 1000, 120 and 9, and check that the initial order is newest first and that sorting by the count column gives numeric order both ways, with one run having lost rows. It should then select a row in the sorted table, trigger the export and compare the id of the emitted run with the one expected for that row. A second refresh() should leave the sorted order in place. The comments that equate row and index also have to change, since they would otherwise mislead whoever works on this next.

@@ -1,9 +1,10 @@
 /*
  * Lists the journal's runs in a table and lets the user export or delete the selected one.
  * refresh() asks the journal for the runs and showRuns() takes the answer, rebuilding m_runs and
- * the table together so that a row number is also an index into m_runs. Deleting ends in another
- * refresh(), while export only emits a signal carrying the run. The loading flag and the selection
- * together decide whether the two buttons are enabled.
+ * the table together. A click on a column header sorts the table but not m_runs, so every item
+ * carries the index of its run in m_runs; a row number says nothing about it. Deleting ends in
+ * another refresh(), while export only emits a signal carrying the run. The loading flag and the
+ * selection together decide whether the two buttons are enabled.
  */
 #include "journalrunsdialog.h"
 
@@ -25,6 +26,23 @@
 // The order is shared with the header labels and with the texts in showRuns(), which are indexed
 // by column; a new column has to be added in the same place in all three.
 enum Column { StartedColumn, ModelColumn, EndpointColumn, RowsColumn, StateColumn, InfoColumn, ColumnCount };
+// Every item: the index of its run in m_runs, whatever row the sorting puts it in.
+constexpr int kRunIndexRole = Qt::UserRole;
+// Items of RowsColumn: the number of rows that the column is sorted by.
+constexpr int kRowCountRole = Qt::UserRole + 1;
+
+// A cell of RowsColumn. It sorts by the number, where a plain item would compare the texts and put
+// "1000" before "120".
+class RowCountItem : public QTableWidgetItem
+{
+public:
+    RowCountItem(const QString& text, qint64 rowCount) : QTableWidgetItem(text) { setData(kRowCountRole, rowCount); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kRowCountRole).toLongLong() < other.data(kRowCountRole).toLongLong();
+    }
+};
 } // namespace
 
 JournalRunsDialog::JournalRunsDialog(SampleJournal* journal, QWidget* parent) : QDialog(parent), m_journal(journal)
@@ -42,6 +60,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No column is the sorted one until a header is clicked, so the list opens in the order that
+    // showRuns() gives it.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     layout->addWidget(m_table, 1);
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("journalRunsState"));
@@ -112,6 +134,9 @@
     // Going through zero rows removes the old items and their selection, so no selection carries
     // over to a different run that lands on the same row.
     m_table->setRowCount(0);
+    // While sorting is on, setting a cell of the sorted column can move its row, and the run's
+    // other cells would end up in a different one.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(m_runs.size());
     for (int i = 0; i < m_runs.size(); ++i) {
         const JournalRun& r = m_runs[i];
@@ -131,11 +156,17 @@
             count = translate("%1 (%2 组无法读取)").arg(r.rowCount).arg(r.lostRows);
         const QStringList texts{r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.model, r.endpoint, count,
                                 state, r.info.summary()};
-        for (int c = 0; c < ColumnCount; ++c)
-            m_table->setItem(i, c, new QTableWidgetItem(texts[c]));
+        for (int c = 0; c < ColumnCount; ++c) {
+            QTableWidgetItem* item =
+                c == RowsColumn ? new RowCountItem(texts[c], r.rowCount) : new QTableWidgetItem(texts[c]);
+            item->setData(kRunIndexRole, i);
+            m_table->setItem(i, c, item);
+        }
         // The last column may be cut by the dialog's width; its tool-tip holds it whole.
         m_table->item(i, InfoColumn)->setToolTip(texts[InfoColumn]);
     }
+    // Sorts at once by the column the user chose before, if any.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     onSelectionChanged();
 }
@@ -143,9 +174,9 @@
 int JournalRunsDialog::selectedRun() const
 {
     const QList<QTableWidgetItem*> items = m_table->selectedItems();
-    // Whole rows are selected, one at a time, so the first item's row stands for the selection; -1
-    // means none.
-    return items.isEmpty() ? -1 : items.first()->row();
+    // Whole rows are selected, one at a time, so the first item's run stands for the selection. The
+    // result is an index into m_runs, not a row of the table; -1 means none.
+    return items.isEmpty() ? -1 : items.first()->data(kRunIndexRole).toInt();
 }
 
 // Called directly as well as by the table's signal, because a change of m_loading alone emits
